The benchmarks write CSV, DST and PES files, but they import and read back CSV only. A slow DST or PES reader would therefore go unnoticed, although designs are exported to those formats too. Importing and plain reading should be measured for DST and PES as well, at sizes where the two can be set side by side. The import and read benchmarks should also report how many bytes of file they get through per second, because one stitch takes a different amount of room in each format. The existing benchmark names, sizes and per-stitch rates must stay as they are.

The write side of these benchmarks covers three formats: `BM_WriteCsv`, `BM_WriteDst` and `BM_WritePes` are thin wrappers, and the last two pass "dst" and "pes" to `write_file`. The way back has no such spread. `BM_ImportCsv` and `BM_ReadCsv` both take `temp_path("csv")`, so `generate_stitch_plan` and `tormelay::read` are only ever timed on a CSV file. CSV is a text format while DST and PES are binary, so the code that decodes them is probably quite separate. A regression in either binary reader would leave the present figures untouched.

The cause is simply that the extension is a literal inside each of the two functions. Everything else in them is independent of the format: `write_embroidery_file` chooses its writer by the extension of the path, and both reading calls receive nothing but the path (plus "params" for the import). Making the extension a parameter is therefore enough, and it is the arrangement `write_file` already uses. I follow it with `import_file` and `read_file`, each with three one-line wrappers.

The two functions also repeat their preparation. Both build a plan, parse an empty SVG, write the file, loop, remove the file and set the item count. If I only parameterised them, I would have to add the byte count to both copies as well. So I put the preparation into `write_sample`, which returns the path, and the work after the loop into `finish_reading`. What remains in `import_file` and `read_file` is the one call that distinguishes them.

I considered a small class that writes the file in its constructor and removes it in its destructor. It would also clean up when a read throws, which the present functions do not do. However, `finish_reading` needs the state in order to set the counters, so the class would either have to hold the state or leave the counters to each caller. Two plain functions suit the rest of the code better, and a read that throws leaves its temporary file behind just as it does today.

The second half of the need is the unit of the result. At present the only rate is items per second, where an item is a stitch of the requested size. That is right for comparing formats on the same design, but it says nothing about how fast a reader works through its input. CSV spells numbers out as text and should be much larger per stitch than DST or PES. With `SetBytesProcessed` next to `SetItemsProcessed`, one can see whether a format is slow because its file is large or because its decoding is expensive.

The byte count has to come from the file itself, since nothing else here knows the encoded size. `std::filesystem::file_size` gives it, and it must be called before `std::filesystem::remove`. That is why both calls sit together in `finish_reading`, in that order. The size is an unsigned type, so I convert it to `std::int64_t` before multiplying by the iteration count, and I include `<cstdint>` for that. Because the new functions take and return `std::string` paths, I include `<string>` as well.

Take `BM_ImportCsv` with the argument 500,000, and suppose the loop runs 3 iterations over a file of 10,000,000 bytes. The present lines set 1,500,000 items and no bytes. The new lines set the same 1,500,000 items and also 30,000,000 bytes, so the output gains a bytes-per-second figure while the stitch rate is computed exactly as before. For `BM_ReadDst` with the argument 50,000 there is no present result at all. Under the new lines it writes a sample ending in ".dst", reads it in the loop and counts 50,000 items for each iteration.

I keep counting the requested stitches rather than the records found in the file. The export settings lift the length limits for CSV, which implies that other formats have such limits, so a long move probably becomes several records in DST or PES. Counting records would make the per-stitch rates of the formats incomparable, because each would be divided by a different number for the same design. The comment on `finish_reading` states this, so that nobody later "corrects" the count.

For the sizes, the new imports use 50,000 and 500,000, like `BM_ImportCsv`. `BM_ReadCsv` keeps its range from 62,500 to 1,000,000 with powers of 2 in between, because changing it would rename existing results and break comparisons with saved output. `BM_ReadDst` and `BM_ReadPes` have no such past, so I give them 50,000 and 500,000 too. Each then has an import of the same format at the same size, and the share of an import spent on reading can be taken directly from the pair.

The temporary path depends only on the process id and the extension, so more benchmarks now share a path: `BM_WriteDst`, `BM_ImportDst` and `BM_ReadDst` all use the same ".dst" name. This is as safe as it is for CSV today, since the benchmarks run one after another and each removes its file at the end. The comment in `temp_path` speaks of the CSV benchmarks only, which would become too narrow, so I widen it to benchmarks of the same format. The opening comment also gains a sentence about which formats are covered.

One side effect is worth knowing. In the present functions the plan and the document live until the function returns, so they occupy memory throughout the timed loop. In `write_sample` they are destroyed when it returns, before the loop starts. The loop never uses them, so the results should not depend on them, and a smaller heap is closer to a real import, which starts from a file alone. Small shifts in the CSV timings from allocator behaviour are possible, though I expect none that matter.

One thing still has to be checked outside these lines: that both `generate_stitch_plan` and `tormelay::read` support DST and PES. I expect they do, because both take an ordinary path and nothing in the calls restricts them to CSV. If a reader were missing, `tormelay::read` might return an empty result quickly instead of failing, and the benchmark would show an implausibly high rate. So the first figures of the new benchmarks deserve a look for plausibility and not merely for their presence.

There are no assertions to write in a benchmark, but a run can confirm a few points. All six import and read benchmarks should print both an item rate and a byte rate, and the names of the two CSV ones should be the same as before, including their size arguments. For any one benchmark, the byte rate divided by the item rate should equal the file size divided by the requested stitches. After the run, no temporary file of this process should be left in any of the three formats.

@@ -1,10 +1,13 @@
-// Writing and reading large designs through the export and import bridges.
+// Writing and reading large designs through the export and import bridges. Files are written,
+// imported and read back as CSV, DST and PES.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "host/document.h"
 #include "lib/input.h"
@@ -46,8 +49,9 @@
 }
 
 std::string temp_path(const char* extension) {
-    // The name depends only on the process and the extension, so the CSV benchmarks share one
-    // path. That works because they run one after another and each removes its file when done.
+    // The name depends only on the process and the extension, so the benchmarks of one format
+    // share one path, whether they write, import or read. That works because they run one after
+    // another and each removes its file when done.
     return (std::filesystem::temp_directory_path() /
             ("korvanell-bench-" + std::to_string(::getpid()) + "." + extension))
         .string();
@@ -68,43 +72,65 @@
 void BM_WriteDst(benchmark::State& state) { write_file(state, "dst"); }
 void BM_WritePes(benchmark::State& state) { write_file(state, "pes"); }
 
-// Reading a CSV file back and drawing it as a new document (without command symbols).
-void BM_ImportCsv(benchmark::State& state) {
-    const StitchPlan plan = make_plan(static_cast<int>(state.range(0)));
+// Writes a plan of `stitches` stitches to a file in the format of `extension` and returns its
+// path. Called before the timed loop; the plan and the document are freed before the loop starts.
+std::string write_sample(int stitches, const char* extension) {
+    const StitchPlan plan = make_plan(stitches);
     auto doc = host::Document::parse("<svg xmlns='http://www.w3.org/2000/svg'/>");
-    const std::string path = temp_path("csv");
-    // The file is written once, untimed; the loop then reads it again and again, and it may be
-    // removed only after the loop.
+    const std::string path = temp_path(extension);
     write_embroidery_file(path, plan, doc->root());
-    for (auto _ : state) benchmark::DoNotOptimize(generate_stitch_plan(path, "params"));
+    return path;
+}
+
+// Ends a benchmark whose loop read the file at `path` again and again: takes the file's size,
+// removes it and sets the rates. Items are the stitches asked for, not the records of the file, so
+// that the item rates of the formats compare; the byte rate shows what the size of a format costs.
+void finish_reading(benchmark::State& state, const std::string& path) {
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
 }
+
+// Reading a file back and drawing it as a new document (without command symbols).
+void import_file(benchmark::State& state, const char* extension) {
+    const std::string path = write_sample(static_cast<int>(state.range(0)), extension);
+    for (auto _ : state) benchmark::DoNotOptimize(generate_stitch_plan(path, "params"));
+    finish_reading(state, path);
+}
+
+void BM_ImportCsv(benchmark::State& state) { import_file(state, "csv"); }
+void BM_ImportDst(benchmark::State& state) { import_file(state, "dst"); }
+void BM_ImportPes(benchmark::State& state) { import_file(state, "pes"); }
 
 BENCHMARK(BM_WriteCsv)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDst)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDst)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The reading part of the import alone.
-void BM_ReadCsv(benchmark::State& state) {
-    const StitchPlan plan = make_plan(static_cast<int>(state.range(0)));
-    auto doc = host::Document::parse("<svg xmlns='http://www.w3.org/2000/svg'/>");
-    const std::string path = temp_path("csv");
-    write_embroidery_file(path, plan, doc->root());
-    // Items are counted as in BM_ImportCsv, so the per-item rates of the two show how much of an
-    // import is reading.
+// The reading part of the import alone. Items are counted as in import_file(), so the per-item
+// rates of the two for one format show how much of an import is reading.
+void read_file(benchmark::State& state, const char* extension) {
+    const std::string path = write_sample(static_cast<int>(state.range(0)), extension);
     for (auto _ : state) benchmark::DoNotOptimize(tormelay::read(path));
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_reading(state, path);
 }
+
+void BM_ReadCsv(benchmark::State& state) { read_file(state, "csv"); }
+void BM_ReadDst(benchmark::State& state) { read_file(state, "dst"); }
+void BM_ReadPes(benchmark::State& state) { read_file(state, "pes"); }
 
 // The sizes between the two ends are powers of 2, from 65,536 to 524,288, not doublings of 62,500.
 BENCHMARK(BM_ReadCsv)->RangeMultiplier(2)->Range(62'500, 1'000'000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_ImportDst and BM_ImportPes, so each figure has its import to be set beside.
+BENCHMARK(BM_ReadDst)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
